Several tests here write the same thing out by hand more than once. The four quarter colours of the large-font image are spelled out wherever they are drawn or checked. The cast that wraps image bytes in a borrowing cache appears twice. The free-name test repeats one check for three suffixes. The shell test registers URL handlers at its start and unregisters them at its end, so a fatal assertion in between skips the cleanup. Please state each of these once, and release the handlers however the test ends. Every existing expectation must stay.

The duplication I want to remove is fixture code, meaning how the tests prepare their inputs, and not what they expect. The clearest case is the array of red, green, blue and yellow. The function quarters() declares it to paint the image, and the image test declares an identical local array to check the pieces. The same colours appear again as Qt constants in the indices table, and as qRgb(255, 0, 0) and qRgb(255, 255, 0) in the grey-scale checks. If somebody repaints one quarter, all of those places have to change together, and nothing in the code links them.

I put one array, kQuarterColours, next to quarters() and let the painter and the checks read it. Its order is upper left, upper right, lower left, lower right, which is what i % 2 and i / 2 already imply in the fillRect call. The alternative is to sample the expected colours from the image that quarters() returns. I reject that because a painting mistake would then move the expectation along with the input, whereas a fixed table keeps the two independent.

The indices table changes from pairs of tile index and colour to pairs of tile index and quarter number. Index 1 maps to quarter 0, index 4 to quarter 1 and index 6 to quarter 3. The existing comment says that index 6 is row 2, column 2, the lower right quarter, and that agrees with quarter 3, which is yellow. The expected pixels are therefore the same as before.

For the grey-scale image I loop over quarters 0 and 3 only. Quarter 0 samples pixel (128, 128), and quarter 3 samples (128 + 256, 128 + 256), which is (384, 384), so the sampled points do not move. The expected value for quarter 3 is qGray of opaque yellow, which is 215 both from qRgb(255, 255, 0) and from kQuarterColours[3].rgb(). The tolerance stays at 4. It is tempting to check all four quarters now that a loop exists, but that would be a new expectation about the conversion, and I want this to be a pure clean-up.

The second repeated piece is the reinterpret_cast that turns a QByteArray into a CCache with copy set to false. It appears once for the encoded image and once for the junk bytes. A small function, borrow, states it once. Returning the CCache by value is safe, because a borrowing cache that is copied borrows the same pointer again and does not free it. The one hazard is lifetime: the byte array has to outlive the cache. Both callers pass a named local, bytes or junk, so this holds, and I write the condition in the comment above the function. I also encode the image from big instead of calling quarters() a second time. The encoding happens before anything else receives big, so the bytes describe the same picture.

The shell test has a real weakness besides the repetition. It registers the catcher for the file and http schemes in a loop at the top and unregisters both in a matching loop on its last line. An ASSERT_ macro that fails anywhere between the two loops returns from the test, and the second loop then never runs. Qt may well forget a destroyed receiver by itself, but the test should not depend on that, and the list of schemes should not have to be kept equal in two loops.

UrlCatcher is the natural owner of that registration, so its constructor sets the handlers and its destructor unsets them. Both loops read the same kSchemes array. The destructor body runs while the QObject base is still alive, so the handlers are gone before the receiver is. In the test, catcher is the first local and is therefore destroyed last, after the temporary directory and the log capture. That is slightly later than the explicit loop ran, but no URL is opened in that interval. A scope guard inside the test would also work, but it would leave the class useless without a separate registration step.

The free-name checks become a loop over ".tif", "(2).tif" and "(3).tif". Take a base that ends in "中文 任务". Today the test expects the plain ".tif" path, creates that file, expects "(2).tif", creates it, and then expects "(3).tif". The loop makes the same three comparisons in the same order, and it prints the suffix when one of them fails.

The loop has one side effect: it also creates the "(3).tif" file, which today is only predicted. The directory checks that follow use names without an extension, and the comment beside the first of them says that files do not collide, so the extra file cannot change their answers. Leaving it out would need a special case for the last round, which costs more than it saves.

No new test is needed, since the file consists of tests and the set of expectations is unchanged. What deserves a check in review is that each quarter number matches its former colour, that the two grey sample points are still (128, 128) and (384, 384), and that the shell test still catches both file and http URLs through the constructor. The library itself is not touched.

@@ -20,9 +20,20 @@
 // (210 bytes, still room for "(n)" within 255).
 const QString kNames[] = {QString::fromUtf8("中文 任务"), QStringLiteral("quote's \"x\" #%20&"), QString(70, QChar(0x6D4B))};
 
+// The URL schemes that UrlCatcher takes over from the desktop.
+constexpr const char* kSchemes[] = {"file", "http"};
+
+// Receives the opened URLs of kSchemes while it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     std::vector<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.push_back(url); }
@@ -36,12 +47,19 @@
     return bytes;
 }
 
-// A 512 x 512 large-font image whose four quarters have distinct colours.
+// A cache that borrows the bytes, which must outlive it.
+CCache borrow(const QByteArray& bytes) {
+    return CCache(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), false);
+}
+
+// Upper left, upper right, lower left, lower right.
+const QColor kQuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// A 512 x 512 large-font image whose four quarters have the colours above.
 QImage quarters() {
     QImage image(512, 512, QImage::Format_ARGB32);
     QPainter p(&image);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
-    for (int i = 0; i < 4; ++i) p.fillRect(i % 2 * 256, i / 2 * 256, 256, 256, colours[i]);
+    for (int i = 0; i < 4; ++i) p.fillRect(i % 2 * 256, i / 2 * 256, 256, 256, kQuarterColours[i]);
     return image;
 }
 
@@ -126,11 +144,10 @@
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
         const QString base = tmp.filePath(name);
-        EXPECT_EQ(ungb(Tools::GetNonRepeatFilePath(gb(base + ".tif"))), base + ".tif");
-        ASSERT_TRUE(touch(base + ".tif"));
-        EXPECT_EQ(ungb(Tools::GetNonRepeatFilePath(gb(base + ".tif"))), base + "(2).tif");
-        ASSERT_TRUE(touch(base + "(2).tif"));
-        EXPECT_EQ(ungb(Tools::GetNonRepeatFilePath(gb(base + ".tif"))), base + "(3).tif");
+        for (const char* suffix : {".tif", "(2).tif", "(3).tif"}) {  // each one is taken before the next round
+            EXPECT_EQ(ungb(Tools::GetNonRepeatFilePath(gb(base + ".tif"))), base + suffix) << suffix;
+            ASSERT_TRUE(touch(base + suffix));
+        }
 
         EXPECT_EQ(Tools::GetExistTaskReName(tmp.path(), name), name);  // files do not collide
         EXPECT_EQ(Tools::CreateFileReNameDir(gb(base)), gb(base));
@@ -166,7 +183,6 @@
 
 TEST(ToolsFile, ShellActionsLogAndHandTheirUrlToTheDesktop) {
     UrlCatcher catcher;
-    for (const char* scheme : {"file", "http"}) QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     QTemporaryDir tmp;
     CVtLogCapture capture;
     const QString dir = tmp.filePath(kNames[1]);
@@ -193,7 +209,6 @@
     EXPECT_EQ(catcher.urls[2].host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(catcher.urls[2].path(), QStringLiteral("/a b"));
     EXPECT_TRUE(capture.Contains(VTLOG_LEVEL_LOG, "[Tools::openSites] 链接URL：http://127.0.0.1:9/a b?q=中"));
-    for (const char* scheme : {"file", "http"}) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 TEST(ToolsGeometry, DirectionsIntersectionsAndSegments) {
@@ -242,25 +257,24 @@
     EXPECT_TRUE(Tools::judgeImgeIsOk(html, dem));   // elevation tiles are not images
     EXPECT_FALSE(Tools::judgeImgeIsOk(tiny, dem));  // but fewer than 3 bytes never pass
 
-    const QByteArray bytes = encode(quarters(), "PNG");
-    const CCache data(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), false);
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     QImage big = quarters();
+    const QByteArray bytes = encode(big, "PNG");
+    const CCache data = borrow(bytes);
     for (int i = 0; i < 4; ++i) {
         const QImage piece = Tools::ConvertBFImage(data, CTileKey(5, 10 + i % 2, 20 + i / 2, TILE_MODEL_MERCATOR));
         ASSERT_EQ(piece.size(), QSize(256, 256));
-        EXPECT_EQ(piece.pixel(0, 0), colours[i].rgb()) << i;
-        EXPECT_EQ(piece.pixel(255, 255), colours[i].rgb()) << i;
+        EXPECT_EQ(piece.pixel(0, 0), kQuarterColours[i].rgb()) << i;
+        EXPECT_EQ(piece.pixel(255, 255), kQuarterColours[i].rgb()) << i;
     }
     // Level 3: 4 tiles a row. Index 6 is row 2, column 2 (one-based): the lower right quarter.
-    const std::pair<int, QColor> indices[] = {{1, Qt::red}, {4, Qt::green}, {6, Qt::yellow}};
-    for (const auto& [index, colour] : indices) EXPECT_EQ(Tools::getBigFontImg(big, index, 3).pixel(0, 0), colour.rgb()) << index;
+    const std::pair<int, int> indices[] = {{1, 0}, {4, 1}, {6, 3}};  // tile index, quarter
+    for (const auto& [index, quarter] : indices)
+        EXPECT_EQ(Tools::getBigFontImg(big, index, 3).pixel(0, 0), kQuarterColours[quarter].rgb()) << index;
     const QImage blank = Tools::ConvertBFImage(data, CTileKey(3, 0, 0, TILE_MODEL_MERCATOR));
     ASSERT_EQ(blank.size(), QSize(256, 256));
     EXPECT_EQ(qAlpha(blank.pixel(128, 128)), 0);
     const QByteArray junk("not an image");
-    EXPECT_TRUE(Tools::ConvertBFImage(CCache(reinterpret_cast<const unsigned char*>(junk.constData()), junk.size(), false),
-                                      CTileKey(5, 0, 0, TILE_MODEL_MERCATOR)).isNull());
+    EXPECT_TRUE(Tools::ConvertBFImage(borrow(junk), CTileKey(5, 0, 0, TILE_MODEL_MERCATOR)).isNull());
     EXPECT_TRUE(Tools::getBigFontImg(big, 0, 3).isNull());
 
     QTemporaryDir tmp;
@@ -269,9 +283,9 @@
     const QImage gray = Tools::convertToGray(file);
     ASSERT_EQ(gray.size(), QSize(512, 512));
     EXPECT_TRUE(gray.isGrayscale());
-    // JPEG is lossy: the grey level of each quarter's centre within a few steps.
-    EXPECT_NEAR(qGray(gray.pixel(128, 128)), qGray(qRgb(255, 0, 0)), 4);
-    EXPECT_NEAR(qGray(gray.pixel(384, 384)), qGray(qRgb(255, 255, 0)), 4);
+    // JPEG is lossy: the grey level of a quarter's centre within a few steps.
+    for (int i : {0, 3})
+        EXPECT_NEAR(qGray(gray.pixel(128 + i % 2 * 256, 128 + i / 2 * 256)), qGray(kQuarterColours[i].rgb()), 4) << i;
     EXPECT_TRUE(Tools::convertToGray(tmp.filePath("missing.png")).isNull());
 }
 
